A speed-up segment left open is easy to miss while recording. `mark start` and `wrap` say nothing when an earlier segment is still open, and `mark end` reports success even when there is nothing to close. `inspect` only gives the number of unclosed starts, not which segment it is or when it began. The commands should warn in these cases when the markers file shows them. `inspect` should list the open segment with its label, speed, start and length so far, and say how to end it. Markers must still be written as today, with unshifted times.

The three recording commands treat the markers file as write-only until somebody runs `inspect`. `run_mark` appends a `SpeedupStart` or a `SpeedupEnd`, prints an OK line and returns, without looking at what the file already holds. A forgotten `mark end` is therefore noticed late, possibly after the recording is over, when the right moment to end the segment has passed.

Take a recording whose start epoch is 1000, with a 20x start labelled "Exporting" at 1030 and no end. A `mark start` at 1060 with speed 10 and label "Upload" prints only that `speedup_start` was dropped. With the new lines the same call still prints that, and then warns that "Exporting" (20x, started 30.0s into the recording) was still open when this segment started. A hint to run `mark end` first follows.

The opposite mistake is just as quiet. If the file holds a recording start and no open segment, `mark end` appends its event and prints "dropped speedup_end", which reads like success. After the change the event is still appended and that line still appears, but a warning follows that no segment was open and this `speedup_end` closes nothing.

`inspect` already has the information and drops it. Its warning prints only `parsed->unclosed.size()`, while each `UnclosedStart` carries a label, a start offset and a speed. In the example above without the second start, `inspect` at 1120 reports one unclosed marker and no more. It will now also print a row with 90.0s at 20x for "Exporting", shrinking to 4.5s, open since 30.0s into the recording.

The pairing rules already live in `parse_segments`, so I use its `unclosed` list rather than counting starts and ends here. A second, simpler pairing in this file could disagree with `inspect` about what is open. That list is either empty or holds the one start left open, so taking `back()` is enough.

The check has to run before the append. Afterwards the new start would itself be the open one, and a stray end would be distinguishable only by searching the text of `warnings`, which is fragile. The warning itself is printed after the append has succeeded, so a failed write does not come with a remark about a segment that never started.

Reading before writing brings a timing risk. Today `now_epoch()` is evaluated as the event is built, right before the append. If I put the read in front and left that expression alone, each marker would move later by the time the read takes. In `mark start`, `mark end` and at the end of `wrap` I therefore take the epoch first, then read, then append with the saved value. For the start of `wrap` the read happens before the interrupts are held and the caption is shown, so its epoch can stay where it is.

These warnings are a courtesy and must not become a new way to fail. `markers_so_far` returns nothing when the file is missing, unreadable or cannot be paired up, and the callers then say nothing extra. Creating a file through `mark start` therefore behaves as before. I considered failing the command instead, but a marker that is missing costs more than one that is doubtful, because the recording cannot be repeated cheaply.

The path may also lead to something other than a regular file, such as a pipe behind `/dev/stdout`. Opening that for reading could block or consume lines meant for the reader at the other end. `markers_so_far` asks `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a bad path does not throw. That call follows links, and `read_events` still applies its own rules to links afterwards.

`wrap` needs both checks. Before it starts, an earlier open segment is remembered, and the warning appears once its own start marker is written. When the command has ended, the wrapped program may have run `mark end` itself, in which case the end marker from `wrap` has nothing to close. That check runs after passing signals has been turned off, and its warning goes into the branch where the append succeeded, so a failed append keeps its existing message alone. The caption hide still follows, and the exit code does not depend on either warning.

For `inspect`, the open row should look like the rows for closed segments, so I move the row's format into `segment_row` and use it for both. Closed segments get the same format string with the same values as today, so their text does not change. The label continues to go through `display_path` there, because an info line keeps colour sequences and a label must not be able to bring its own.

The length so far is `age - open.start`, where `age` is, as its name suggests, the time since the recording began, and `start` counts from the same point. If the system clock is set back, the difference could be negative, so it is clamped to zero with `std::max`. The figure runs up to the moment of the call, so it means little once the recording is finished. For that reason the hint says that `mark end` ends the segment now only while still recording, and the present warning about end-of-video stays in place. The path in the hint goes through `shell_quote`, so it can be pasted even with spaces in it.

The existing output lines and their order are kept, and the additions come after the line they belong to. Warnings and hints go to standard error, while the row for the open segment goes to standard output like the other rows. A caller that captures only standard output therefore sees the row without its warning, which is why the row itself says "open since".

Tests should pin down a second `mark start` over an open one, a `mark end` with nothing open, and the ordinary start and end pair, which must print no warning. A missing markers file should also stay quiet on `mark start` and still be created. For `wrap`, one case with an earlier open segment and one whose command runs `mark end` itself cover both checks, with the exit code of the command unchanged. For `inspect`, a file with one open start should show its label, speed and offset, with the length so far matched loosely because it depends on the clock.

@@ -6,7 +6,12 @@
 #include "terminal.hpp"
 #include "text_format.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace reelcut {
 namespace {
@@ -17,6 +22,58 @@
 
 std::string speed_range_error(std::uint32_t speed) {
     return fmt::format("speed must be in [2, 100], got {}", speed);
+}
+
+// What the markers file holds so far; nothing when it cannot be read or paired up. It serves
+// warnings only, so a failure stays silent. Only a regular file is read: reading a pipe could
+// block, or take the lines meant for its reader.
+std::optional<ParsedMarkers> markers_so_far(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    auto parsed = read_events(path).and_then(parse_segments);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// The segment that is open in the markers file, when there is one.
+std::optional<UnclosedStart> open_start(const std::string& path) {
+    const auto markers = markers_so_far(path);
+    if (!markers || markers->unclosed.empty()) {
+        return std::nullopt;
+    }
+    return markers->unclosed.back();
+}
+
+// Whether an end marker would find no open segment; false when the file cannot tell.
+bool nothing_to_end(const std::string& path) {
+    const auto markers = markers_so_far(path);
+    return markers && markers->unclosed.empty();
+}
+
+// For a start marker just written: `earlier` is what was open before it.
+void warn_still_open(const std::optional<UnclosedStart>& earlier) {
+    if (!earlier) {
+        return;
+    }
+    print_warn(fmt::format("\"{}\" ({}x, started {:.1f}s into the recording) was still open when "
+                           "this segment started",
+                           earlier->label, earlier->speed, earlier->start));
+    print_hint("Run `mark end` before starting the next segment");
+}
+
+void warn_nothing_ended() {
+    print_warn("no speedup segment was open, so this speedup_end closes nothing");
+}
+
+// One segment as `inspect` lists it: its length, speed and label, and its length once sped up.
+std::string segment_row(const std::string& label, double length, std::uint32_t speed) {
+    return fmt::format("  - {}{:6.1f}s{} @ {}{:>3}x{}: \"{}\"  →  {}{:.1f}s{}", ansi::dim, length,
+                       ansi::reset, ansi::cyan, speed, ansi::reset, display_path(label), ansi::dim,
+                       length / static_cast<double>(speed), ansi::reset);
 }
 
 // Caption calls are best effort: a missing or failing workspace tool must not stop a recording.
@@ -40,21 +97,29 @@
         if (!speed_in_range(start->speed)) {
             return fail(speed_range_error(start->speed));
         }
-        auto written =
-            append_event(start->file, SpeedupStart{now_epoch(), start->speed, start->label});
+        // Taken first: the time spent reading the file must not shift the marker.
+        const double epoch = now_epoch();
+        const auto earlier = open_start(start->file);
+        auto written = append_event(start->file, SpeedupStart{epoch, start->speed, start->label});
         if (!written) {
             return written;
         }
         print_ok(fmt::format("dropped speedup_start (speed={}, label={})",
                              in_cyan(fmt::format("{}x", start->speed)), in_cyan(start->label)));
+        warn_still_open(earlier);
         return {};
     }
     const auto& end = std::get<MarkEnd>(action);
-    auto written = append_event(end.file, SpeedupEnd{now_epoch()});
+    const double epoch = now_epoch(); // before the read, as for a start
+    const bool stray = nothing_to_end(end.file);
+    auto written = append_event(end.file, SpeedupEnd{epoch});
     if (!written) {
         return written;
     }
     print_ok("dropped speedup_end");
+    if (stray) {
+        warn_nothing_ended();
+    }
     return {};
 }
 
@@ -69,6 +134,7 @@
                    "plarnet");
         return 1;
     }
+    const auto earlier = open_start(args.file);
     // The end event and the caption hide must follow whatever happens to the command: a Ctrl-C
     // reaches the command from the terminal, a signal sent to wrap alone is passed on to it, and
     // one that comes before it starts keeps it from starting.
@@ -84,6 +150,8 @@
         workspace_caption(hide);
         return 1;
     }
+
+    warn_still_open(earlier);
 
     Result<ExitStatus> status;
     // On before the last check: a signal that comes after it finds passing on and is kept for the
@@ -100,12 +168,17 @@
     }
     pass_signals_to_command(false);
 
-    const Status ended = append_event(args.file, SpeedupEnd{now_epoch()});
+    // The command may have run `mark end` itself; the epoch is taken before the file is read.
+    const double end_epoch = now_epoch();
+    const bool stray = nothing_to_end(args.file);
+    const Status ended = append_event(args.file, SpeedupEnd{end_epoch});
     if (!ended) {
         (void)error_tail(fmt::format("failed to write end marker: {}. Hint: the command has ended; "
                                      "close its segment with `tevo-reelcut mark end --file {}` "
                                      "once the file can be written",
                                      ended.error(), shell_quote(args.file)));
+    } else if (stray) {
+        warn_nothing_ended();
     }
     workspace_caption(hide);
 
@@ -158,11 +231,7 @@
                          in_cyan(fmt::format("{:.1f}s", source)),
                          in_cyan(fmt::format("{:.1f}s", output)), reduction));
     for (const auto& s : parsed->segments) {
-        const double length = s.end - s.start;
-        print_info(fmt::format("  - {}{:6.1f}s{} @ {}{:>3}x{}: \"{}\"  →  {}{:.1f}s{}", ansi::dim,
-                               length, ansi::reset, ansi::cyan, s.speed, ansi::reset,
-                               display_path(s.label), ansi::dim,
-                               length / static_cast<double>(s.speed), ansi::reset));
+        print_info(segment_row(s.label, s.end - s.start, s.speed));
     }
     for (const auto& warning : parsed->warnings) {
         print_warn(warning);
@@ -171,6 +240,15 @@
         print_warn(fmt::format(
             "{} unclosed speedup_start markers (will be ended at end-of-video on process)",
             parsed->unclosed.size()));
+        for (const auto& open : parsed->unclosed) {
+            // Its length up to now; a clock that was set back must not make it negative.
+            const double so_far = std::max(0.0, age - open.start);
+            print_info(fmt::format("{}, open since {} into the recording",
+                                   segment_row(open.label, so_far, open.speed),
+                                   in_cyan(fmt::format("{:.1f}s", open.start))));
+        }
+        print_hint(fmt::format("While still recording, `mark end --file {}` ends it now",
+                               shell_quote(args.file)));
     }
     return {};
 }
